The wizard tests only build a template's scene from a file in a temporary folder. `ApplyTemplateContents`, which data merge uses to build every row from one set of bytes in memory, is not exercised here. Please cover it: successive rows built from the same bytes should each show their own answer in an untitled, modified document, and cut-off bytes should fail with a reason and leave the document blank.

The comment at the top says that the `ApplyTemplate` tests load the scene from a file in a temporary folder, or fail to load it, and the last test is the failing case: with "Gone.orv" missing, the outcome carries `kCannotCreateDocument` and the old text is gone. `ApplyTemplateContents` promises the same behaviour for a "Contents" stream that is already in memory. Data merge relies on it, because it reads the scene document once and builds every row from those bytes. A fault in that path, such as text from one row surviving into the next, would pass the file-based tests as long as the file path itself stays correct.

The natural success case is therefore two rows rather than one. I take the bytes from `WriteContents` on a source document whose text "Sample" is named OBJECT_0, and let that document go out of scope so that only the bytes remain. One descriptor and one target document then serve both rows, and only the answer changes, through `SetAnswer`. After the first row the texts must be exactly "First", and after the second exactly "Second". If the scene were added to instead of replaced, the second comparison would find two texts. If the bytes were altered by the first build, the second build would probably fail or show the wrong text. A fresh document for each row would hide the first of these faults, so I reuse the same one.

Each row also checks that the path is empty and the document is modified, since a merged document is as untitled as one built from a template file. I print `outcome.detail` when a row is not complete, because that field holds the reason for a failed read.

For the failure I pass the first half of a valid stream. A missing file has no counterpart in memory, but a stream that ends too early does. An archive read is bounded by the bytes present, and the current document version requires fields after the scene record, so half of the stream cannot count as a complete document. The target document holds the text "Old" beforehand, as in the missing-file test, which makes the clearing observable. The outcome must be incomplete, carry `kCannotCreateDocument` and give a non-empty `detail`. I do not compare the wording of the reason: there is no file name to look for here, and the archive's message is not something this test should fix.

No new include is needed, because the header that declares `ApplyTemplateContents` already brings in the integer and vector types. The comment at the top has to mention the in-memory cases, since it describes how the scenes of these tests are loaded. I leave embedded documents out, because the blank-document step differs for them and they deserve a case of their own.

@@ -3,7 +3,8 @@
  * texts and a descriptor whose questions carry a comma-separated target list, run ApplyAnswers on
  * them, and read back the texts, the outcome and the progress calls. The ApplyTemplate tests go
  * one step further: the scene is first loaded from a file in a temporary folder, or fails to load,
- * before the answers count.
+ * before the answers count. The ApplyTemplateContents tests do the same with the bytes of a scene
+ * document in memory, as data merge does for its rows.
  */
 #include <gtest/gtest.h>
 
@@ -167,3 +168,38 @@
     EXPECT_NE(outcome.detail.find("Gone.orv"), std::string::npos);
     EXPECT_TRUE(Texts(doc->GetScene()).empty());  // the blank document File New made
 }
+
+TEST(ApplyTemplateContents, BuildsEachRowFromTheSameBytes) {
+    std::vector<uint8_t> contents;
+    {
+        // Only the bytes outlive the source document.
+        auto source = NewDocument();
+        AddNamedText(*source, "Sample", "OBJECT_0");
+        contents = source->WriteContents();
+    }
+    CWizardDescriptor d;
+    d.AddQuestion(CWizardQuestion("OBJECT_0", "P", "Unused"));
+    // Both rows go into one document, so a text left over from the first row would show up in the
+    // second.
+    auto doc = NewDocument();
+    for (const char* row : {"First", "Second"}) {
+        d.GetQuestion(0).SetAnswer(row);
+        const CWizardOutcome outcome = ApplyTemplateContents(d, contents.data(), contents.size(), *doc);
+        EXPECT_TRUE(outcome.complete) << outcome.detail;
+        EXPECT_EQ(Texts(doc->GetScene()), (std::vector<std::string>{row}));
+        EXPECT_TRUE(doc->GetPathName().empty());
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+TEST(ApplyTemplateContents, CutOffBytesCannotCreateAndLeaveABlankDocument) {
+    const std::vector<uint8_t> contents = NewDocument()->WriteContents();
+    CWizardDescriptor d;
+    auto doc = NewDocument();
+    AddNamedText(*doc, "Old", "x");
+    const CWizardOutcome outcome = ApplyTemplateContents(d, contents.data(), contents.size() / 2, *doc);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.messageId, int(WizardString::kCannotCreateDocument));
+    EXPECT_FALSE(outcome.detail.empty());
+    EXPECT_TRUE(Texts(doc->GetScene()).empty());
+}
